The PE images that BuildImage makes for the reader tests have headers that misdescribe their contents. Each data directory entry for a present table claims a size of 40 bytes, whatever the table holds, so two imports, a delay-loaded import, exports or a version resource get a wrong size. An x64 image is also flagged as being for a 32-bit machine. Please make each entry give the real size of its table, and keep the 32-bit flag for i386 images. Table positions and file length must stay as they are, because tests may depend on them.

BuildImage writes two facts into the headers that do not follow from the image it builds. The loop over directories stores each RVA with a size of 40 if the RVA is nonzero. The word written at 0x54 combines optional_size with 0x0102 and, for a DLL, 0x2000. Neither expression looks at what it describes: the first ignores the table's length, and the second ignores wide, although the optional header's magic, on the very next line, does depend on it.

The 40 is right in one case, which probably explains why it has not stood out. A single import takes two 20-byte descriptors, the real one and the empty one, and that makes 40. With two imports, the table takes 60 bytes, as the comment in Descriptors itself says, but the entry still says 40. That range covers the two real descriptors and leaves out the empty one that ends the table.

The other tables are never described correctly. A delay-load descriptor has 32 bytes, so one delay-loaded DLL needs 64, and 40 stops 8 bytes into the empty descriptor. The version resource reserves 180 bytes, and 40 ends inside the second of its three directory levels. For exports, 40 covers just the fixed directory and misses the name RVAs that follow it, as well as the names themselves.

This matters because these images are input for tests. The reader tests and the tavrel-check tests both go through BuildImage, and its header promises an image that is valid as far as the reader looks. A reader that walks tables up to an empty entry does not notice a wrong size. If the reader ever limits a table by the size in its directory entry, which is a sensible thing to do, correct code would fail on these images, and the fixture would be at fault.

The root cause is that the helpers return only an RVA. Each of them knows how many bytes it reserves, but that number is lost by the time BuildImage fills in the directory table. The size therefore has to travel together with the RVA. I introduce a small Table struct with rva and size, both 0 by default, and let Exports, Descriptors and VersionResource return it. An absent table is then simply an empty Table, which gives the same eight zero bytes as today.

A cheaper alternative is to compute the sizes in BuildImage from the word lists, for example 20 times the number of imports plus one. I decide against it because it repeats layout knowledge that the helpers already have, and the two copies can drift apart. Another option is to measure how much data grows around each call. That works for exports and the version resource, but for imports it would also count the DLL names, which lie after the descriptors.

So I have to settle what each size means. For Descriptors it is the descriptors including the empty one, without the names. The names are reached through their own RVAs, and this choice makes a reader that goes by size and a reader that stops at the empty descriptor agree on where the table ends. It also keeps the value 40 for the single import, so the one case that is correct today does not change.

For exports I count the name strings as well. Linkers normally make the export directory's size span its tables and strings, and a loader uses that range to recognise forwarded exports. Exports appends nothing except its names after the reserved block, so the size is the distance from directory to the end of the buffer at the moment of return. For the version resource the size is the whole reserved block, because the three levels, the data entry and the version info all lie inside it.

Two imports show the difference. With "import=a.dll import=b.dll" the descriptors start the section, so the entry at index 1 holds RVA 0x1000 and size 40 under the present code. Under the new code it holds RVA 0x1000 and size 60. With "export=f" the entry at index 0 goes from 40 to 46, which is 40 for the directory, 4 for the name RVA and 2 for the text with its terminating zero.

The characteristics have the same kind of fault. The constant 0x0102 joins 0x0002, an executable image, with 0x0100, a 32-bit machine, and it is applied to x64 images too. An x64 DLL therefore gets 0x2102 today, next to a PE32+ optional header. I make the 0x0100 bit depend on wide, so that image gets 0x2002 and an x64 executable gets 0x0002. An i386 DLL keeps 0x2102, and an i386 executable keeps 0x0102.

I leave out the flag for large addresses that 64-bit linkers usually set as well. Its absence does not contradict anything else in the image, whereas the 32-bit flag does. I also split the combined constant into its two bits with a comment, since 0x0102 hides the fact that two separate claims are being made, and that is probably how the second one ended up on x64 images.

The layout must not move. Tests can cut the file at a byte count and may also patch bytes at fixed offsets, although I still have to check whether they do the latter. Every helper reserves exactly as many bytes as before, and the names are appended in the same order. The array of directories still calls the helpers from left to right inside a braced initializer, where the order of evaluation is guaranteed, so each table lands at the same RVA. I note this in a comment, because reordering those entries would silently move tables.

On the C++ side, the present array has std::size_t for both columns, and that no longer fits an index paired with a Table. A local struct with index and table keeps the structured binding in the loop working and needs no new include. The RVA and the size are stored as 32-bit values, which is the width of the fields in the file, so TableAt does the narrowing from std::size_t in one place. The loop then writes two 4-byte numbers and no longer has to pack them into one 64-bit value.

A test should pin down the sizes for two imports, one delay-loaded import, one export and a version, which are 60, 64, 46 for a one-letter name, and 180. It should also confirm that an absent table keeps a zero entry, and that the 0x0100 bit is set for i386 and clear for x64. Existing tests should not be affected unless they compare these header fields with the old constants, which is unlikely but worth a quick search. The public signature of BuildImage and the words it accepts do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a small PE image in memory from space-separated words, for the reader tests. BuildImage
  * first reads the words, then lays every table into one Bytes buffer that becomes the single
- * section. Each helper returns its table's RVA, or 0 when it has nothing to hold. The headers go
- * into a second Bytes whose data directories point at those RVAs, and the section follows at
- * kSectionOffset, then any padding and cut.
+ * section. Each helper returns its table's RVA and size, both 0 when it has nothing to hold. The
+ * headers go into a second Bytes whose data directories repeat those RVAs and sizes, and the
+ * section follows at kSectionOffset, then any padding and cut.
  */
 #include "image/tests/image_builder.h"
 
@@ -20,6 +20,19 @@
 // must end before kSectionOffset.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionOffset = 0x400;
+
+// One table as its data directory entry gives it: the RVA of its first byte and its length in
+// bytes. Both stay 0 for a table that the words leave out.
+struct Table {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// The table of `size` bytes that starts at `offset` in the section buffer: TableAt(16, 60) gives
+// {0x1010, 60}.
+Table TableAt(std::size_t offset, std::size_t size) {
+  return {static_cast<std::uint32_t>(kSectionRva + offset), static_cast<std::uint32_t>(size)};
+}
 
 // Little-endian numbers written into a growing text; Text() returns the RVA its bytes get when
 // this is the section.
@@ -46,22 +59,26 @@
 };
 
 // Descriptors of `size` bytes naming each DLL at `name_field`, then an empty one; delay-load
-// descriptors say they hold RVAs.
-std::size_t Descriptors(Bytes& data, const std::vector<std::string>& names, std::size_t size,
-                        std::size_t name_field) {
-  if (names.empty()) return 0;
+// descriptors say they hold RVAs. The table's size counts the empty descriptor but not the names,
+// so a reader that goes by the size ends where one that stops at the empty descriptor does.
+Table Descriptors(Bytes& data, const std::vector<std::string>& names, std::size_t size,
+                  std::size_t name_field) {
+  if (names.empty()) return {};
   // All descriptors plus the empty one are reserved before any name is appended, so the table
   // stays contiguous; two imports of 20 bytes take 60.
-  const std::size_t table = data.Grow(size * (names.size() + 1));
+  const std::size_t table_size = size * (names.size() + 1);
+  const std::size_t table = data.Grow(table_size);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (size == 32) data.Put(table + size * i, 1, 4);
     data.Put(table + size * i + name_field, data.Text(names[i]), 4);
   }
-  return kSectionRva + table;
+  return TableAt(table, table_size);
 }
 
-std::size_t Exports(Bytes& data, const std::vector<std::string>& names) {
-  if (names.empty()) return 0;
+// The export directory, its table of name RVAs and the names. The size counts the names too, as
+// linkers do: one export called "f" takes 40 + 4 + 2 = 46 bytes.
+Table Exports(Bytes& data, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
   // The 40-byte directory is followed directly by one 4-byte name RVA per name; the count goes at
   // 24 and that table's RVA at 32.
   const std::size_t directory = data.Grow(40 + 4 * names.size());
@@ -69,16 +86,18 @@
   data.Put(directory + 32, kSectionRva + directory + 40, 4);
   for (std::size_t i = 0; i < names.size(); ++i)
     data.Put(directory + 40 + 4 * i, data.Text(names[i]), 4);
-  return kSectionRva + directory;
+  // Only the names were appended since, so the buffer ends where the last name does.
+  return TableAt(directory, data.bytes.size() - directory);
 }
 
 // Type 16, name 1, language 0x411: three directories of one entry each, the leaf, and the
-// VS_VERSIONINFO header with its key and the fixed part.
-std::size_t VersionResource(Bytes& data, std::optional<std::uint64_t> version) {
-  if (!version) return 0;
+// VS_VERSIONINFO header with its key and the fixed part. The size covers all of these.
+Table VersionResource(Bytes& data, std::optional<std::uint64_t> version) {
+  if (!version) return {};
   // 72 bytes of three directory levels, a 16-byte data entry at 72, then 92 bytes of version info
   // from 88.
-  const std::size_t root = data.Grow(180);
+  const std::size_t resource_size = 72 + 16 + 92;
+  const std::size_t root = data.Grow(resource_size);
   const std::uint32_t ids[] = {16, 1, 0x411};
   for (std::uint32_t level = 0; level < 3; ++level) {
     data.Put(root + 24 * level + 14, 1, 2);
@@ -96,7 +115,7 @@
   data.Put(info + 40, 0xFEEF04BD, 4);
   // Swaps the halves so that the high 32 bits land at info + 48 and the low ones at info + 52.
   data.Put(info + 48, *version >> 32 | *version << 32, 8);
-  return kSectionRva + root;
+  return TableAt(root, resource_size);
 }
 
 }  // namespace
@@ -124,10 +143,17 @@
       version = version.value_or(0) << 16 | std::stoull(part);
   }
   Bytes data;
-  const std::size_t directories[][2] = {{0, Exports(data, exports)},
-                                        {1, Descriptors(data, imports, 20, 12)},
-                                        {2, VersionResource(data, version)},
-                                        {13, Descriptors(data, delay_imports, 32, 4)}};
+  // The tables by data directory index. The helpers append to data in the order of these lines, so
+  // reordering them would move the tables within the section.
+  const struct {
+    std::size_t index;
+    Table table;
+  } directories[] = {
+      {0, Exports(data, exports)},
+      {1, Descriptors(data, imports, 20, 12)},
+      {2, VersionResource(data, version)},
+      {13, Descriptors(data, delay_imports, 32, 4)},
+  };
   const bool wide = machine == 0x8664;  // PE32+
   const std::size_t optional_size = wide ? 240 : 224;
   const std::size_t directory_table = 0x58 + (wide ? 112 : 96);
@@ -136,14 +162,16 @@
   image.Put(0x3C, 0x40, 4);               // where the PE headers start
   image.Put(0x40, 0x4550, 4);             // PE
   image.Put(0x44, machine | 1 << 16, 4);  // one section
-  image.Put(0x54, optional_size | (0x0102 | (dll ? 0x2000 : 0)) << 16, 4);
+  // 0x0002 marks an executable image, 0x0100 a 32-bit machine and 0x2000 a DLL.
+  const std::uint32_t characteristics = 0x0002u | (wide ? 0u : 0x0100u) | (dll ? 0x2000u : 0u);
+  image.Put(0x54, optional_size | std::uint64_t{characteristics} << 16, 4);
   image.Put(0x58, wide ? 0x20B : 0x10B, 2);
   image.Put(0x58 + (wide ? 24 : 28), 0x10000000, 4);  // the image base
   image.Put(directory_table - 4, 16, 4);
-  for (const auto& [index, rva] : directories) {
-    // The low half holds the RVA and the high half a size of 40 for a present table, 0 for an
-    // absent one.
-    image.Put(directory_table + 8 * index, rva | std::uint64_t{rva ? 40u : 0u} << 32, 8);
+  for (const auto& [index, table] : directories) {
+    // An entry is the table's RVA followed by its size; an absent table has 0 for both.
+    image.Put(directory_table + 8 * index, table.rva, 4);
+    image.Put(directory_table + 8 * index + 4, table.size, 4);
   }
   const std::size_t section = 0x58 + optional_size;
   image.Put(section, 0x617461642E, 8);  // .data
